Pressing Return in the folder path field can leave the field and the folder value out of step. A different spelling of the current folder, such as one with a trailing separator, stays as typed. A relative path is resolved against the process's working directory instead of being refused. A repeated Return on a bad path opens a second dialog over the first. After OK the field does not get the keyboard focus back, so the rejected path can stay in it. An accepted path should be shown as the value holds it, a relative one refused with the existing dialog, one dialog open at a time, and OK should return the user to the field.

The field has two stable states. Either it shows the value's path, or the user is still editing and a later focus loss will put the value's path back. Return is the step that moves between them, and I find four ways in which that step goes wrong. I treat them as one problem, because in each case Return leaves something behind that the user has not asked for or cannot easily notice.

The first case is an accepted path. The handler calls `value->set (juce::File (text))` and then clears the selection, relying on `valueChanged` to rewrite the text. But `set` in `SaveAndCancelableValue` returns early when the new value equals the current one, so no notification arrives. `juce::File` normalises what it is given, so two different texts can be the same file.

Take a value of /tmp/takes and a typed text of /tmp/takes/ on a POSIX system. The `juce::File` built from that text has the full path /tmp/takes, which equals the current value, and `set` announces nothing. Under the present lines the field keeps /tmp/takes/ until the focus leaves it. With the new lines the handler writes the value's own path after `set`, so the field reads /tmp/takes straight away. The home folder shorthand with a tilde behaves the same way when it names the current folder.

I read the path from `value->get()` after `set`, not from the file I have just built. When the value does change, a listener may in principle adjust it again during the notification, and the field should then show the final state. When the value really changes, the text is written twice with the same content. That is harmless, because the text is written with `false` and so sends no text-change notification.

The second case is a relative path. `juce::File` expects an absolute path, and when it gets a relative one it asserts in debug builds and resolves the text against the current working directory. If the process runs in /opt/app and that folder is writable, typing takes and pressing Return sets the value to /opt/app/takes. Before pressing Return the user cannot see in the field which folder that is, and it depends on how the program was started. The new lines test `juce::File::isAbsolutePath` first, so takes goes to the dialog and the value keeps its old folder. An empty text is not absolute either and is refused in the same way.

I could put that test inside `isUsableDirectoryPath`, which is public and static. I prefer to leave its answers alone, because it is also called directly from outside the class and its documented contract speaks of a legal path with a writable folder, not of typed input. The rule about relative paths concerns what a user types into this field, so a small file-local function combines both checks. The order matters: a relative text never reaches the `juce::File` constructor, so the debug assertion does not fire for ordinary typing.

The third case is a repeated Return while the dialog is open. The present handler creates a new `Dialog` each time the path is refused, with no look at `dialogShowing`. There is only one flag for all of them, so the first answer sets it to false while another dialog is still open. From then on a focus loss puts the value's path back even though a question about the typed path is still on screen. `Panel` is modal by default, which probably blocks most such key presses, but the handler should not depend on that.

I place the `dialogShowing` check after the branch that accepts a path, not at the top of the handler. A usable path entered while the dialog is open is accepted today, and I see no reason to ignore it. Only the opening of another dialog has to be prevented. The existing dialog already says what is wrong, so a second Return on a bad path can simply do nothing.

The fourth case is the OK button. The dialog is expected to take the keyboard focus when it opens, and the resulting focus loss is ignored on purpose because the flag is set. After OK, `dialogEnded` clears the flag and selects the text, but it does not ask for the focus. An editor that no longer has the focus cannot lose it again, so the handler that restores the path is not called and the rejected text can stay there looking like the chosen folder. It also means that the user has to click into the field before typing a correction.

The new code grabs the focus before it calls `selectAll`, so nothing that the editor does on gaining the focus can disturb the final selection. `grabKeyboardFocus` asserts when the component is neither showing nor on the desktop, so I ask `isShowing` first. An editor on a page that has been hidden meanwhile keeps its text selected, as it does now. I do not overwrite the text with the value's path on OK, because the user is supposed to correct what was typed. The Cancel branch needs no change: it rebuilds the text through the value and moves the focus on.

Writing a path without a notification now happens in two places, so I let `valueChanged` and the Return handler share one helper, and the comment about the `false` argument moves there. The focus loss handler stays separate because it passes `true` to `setText`, and I do not want to change who hears about that. It gets a comment explaining why ignoring a loss is safe, and the description at the top of the file needs the new guarantees as well.

Tests should pin down each case through the public handlers. With a value of an existing writable folder, Return on the same path with a trailing separator should leave the normalised path in the editor. Return on a relative name should leave the value alone and make `isDialogShowing` true. Two Returns on a bad path should create one dialog, and a usable path entered meanwhile should still be set. The focus check needs an editor that is really on the desktop: after OK it should have the focus with all its text selected, and moving the focus away should then bring back the value's path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text editor and a cancelable folder value in step by listening to the editor's text and
- * component events and to the value. Return checks the typed path and either sets the value or
- * opens a non-modal dialog. Escape and focus loss put the value's path back, and a change of the
- * value rewrites the text. While the dialog is open, dialogShowing stops focus loss from undoing
- * the typing. The object deletes itself when the editor or the value goes away, after
- * unregistering from the one still alive.
+ * component events and to the value. Return checks the typed path and either sets the value and
+ * shows the path it holds, or opens a non-modal dialog, one at a time. Escape and focus loss put
+ * the value's path back, and a change of the value rewrites the text. While the dialog is open,
+ * dialogShowing stops focus loss from undoing the typing. OK in the dialog hands the keyboard focus
+ * back to the editor, so that leaving it puts the value's path back again. The object deletes
+ * itself when the editor or the value goes away, after unregistering from the one still alive.
  */
 #include "toolkit/DirectoryPathEditorValueSyncronizer.h"
 
@@ -12,6 +13,34 @@
 
 namespace vantor
 {
+namespace
+{
+// juce::File resolves a relative path against the working directory of the process, which is not a
+// folder the user has chosen or can see, so typed text has to be an absolute path. This is tested
+// first because juce::File asserts on relative paths in debug builds.
+bool isAcceptableInput (const juce::String& text)
+{
+    return juce::File::isAbsolutePath (text)
+           && DirectoryPathEditorValueSyncronizer::isUsableDirectoryPath (text);
+}
+
+// false sends no text-change notification, so refreshing the editor from the value triggers
+// nothing back.
+void showPath (juce::TextEditor& editor, const juce::File& folder)
+{
+    editor.setText (folder.getFullPathName(), false);
+}
+
+// Lets the user correct the text at once. The focus comes first, so that nothing the editor does
+// on gaining it can change the selection. Only a showing component may grab the focus.
+void resumeEditing (juce::TextEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+} // namespace
+
 DirectoryPathEditorValueSyncronizer* DirectoryPathEditorValueSyncronizer::create (juce::TextEditor& e,
                                                                                   Value& v)
 {
@@ -57,12 +86,19 @@
 void DirectoryPathEditorValueSyncronizer::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     const auto text = editor->getText();
-    if (isUsableDirectoryPath (text))
+    if (isAcceptableInput (text))
     {
         value->set (juce::File (text));
+        // The value announces nothing when the typed path is another spelling of the current
+        // folder, such as one with a trailing separator, so the text is rewritten here as well.
+        showPath (*editor, value->get());
         editor->setHighlightedRegion ({0, 0});
         return;
     }
+    // One dialog at a time: with two open, the answer to the first would clear the flag while the
+    // second still waits for its own.
+    if (dialogShowing)
+        return;
     // No modal loop: the dialog reports its result later; the flag stays set until then.
     auto* dialog = new Dialog ("Set Path", "Invalid path. Please enter a valid path", 2, nullptr);
     dialog->addButton ("OK", 1);
@@ -83,7 +119,9 @@
     dialogShowing = false;
     if (result != 0)
     {
-        editor->selectAll();
+        // The focus loss to the dialog was ignored. Unless the editor gets the focus back, no
+        // further loss is reported and the rejected path stays in it.
+        resumeEditing (*editor);
         return;
     }
     // Cancel drops the typed path: the value is cancelled and a change is announced, so the editor
@@ -102,6 +140,8 @@
 
 void DirectoryPathEditorValueSyncronizer::textEditorFocusLost (juce::TextEditor&)
 {
+    // The typed path has to survive the dialog. dialogEnded then either resumes the editing, so
+    // that the next focus loss gets past this check, or has the text rebuilt from the value.
     if (dialogShowing)
         return;
     editor->setText (value->get().getFullPathName(), true);
@@ -110,9 +150,7 @@
 
 void DirectoryPathEditorValueSyncronizer::valueChanged (Value& v)
 {
-    // false sends no text-change notification, so refreshing the editor from the value triggers
-    // nothing back.
-    editor->setText (v.get().getFullPathName(), false);
+    showPath (*editor, v.get());
 }
 
 void DirectoryPathEditorValueSyncronizer::valueBeingDeleted (Value&)
